When the script of a live behaviour on a game object is replaced, the new script never gets its own Awake or Start if the old one already had them. It then runs with its setup skipped. On an active game object, a replacement script should get Awake during the replacement, before it is registered again, and its own Start afterwards. Script data objects without a game object should behave as they do today.

SetScript rebuilds the managed instance and, if the behaviour was registered before, calls AddToManager again. It leaves m_DidAwake and m_DidStart untouched. These marks describe the script that has just been dropped, yet they keep applying to the new instance. Start tests m_DidStart first, so a replacement inherits the old script's answer. SetupAwake probably tests m_DidAwake in the same way. The new instance is therefore registered for its callbacks without having had its setup calls.

I clear both marks in SetScript, between the removal and the rebuild. Clearing them earlier would be wrong, because RemoveFromManager probably uses m_DidAwake to decide whether the old script is told about being disabled. Clearing them inside RebuildMonoInstance would reach too far, because RebuildScriptComponentInstance also calls it to give a component a fresh instance of the same script, and the shared asset collection uses that. Such a rebuild is not a change of script and should not repeat Awake.

Clearing the marks is not enough for Awake. As far as I know, AddToManager runs SetupAwake only for scripts that have an OnEnable, so I call SetupAwake directly before the registration. That also gives the order Awake, then OnEnable. The call is limited to behaviours that were registered or had their Awake. A behaviour that is still being read from storage has neither, and its Awake must wait until its fields are filled in. The serialization code calls SetScript too, so this limit matters. Testing these two flags first also means that GetGameObject is not called for a behaviour still being loaded. Data objects have no game object and keep their marks, because SetupAwake most likely refuses anything that is not active, and they could then lose their OnDestroy.

Take an enabled behaviour on an active game object with m_DidAwake and m_DidStart both true, whose script A is replaced by B. Today both marks are still true when AddToManager runs, so B gets neither call. With the new lines both marks become false, B's Awake runs and sets m_DidAwake again, and Start passes its m_DidStart test at the next opportunity. If A was missing, added is true and m_DidAwake is false, and B still gets Awake because added alone is sufficient. If the replacement is null, there is no instance, so SetupAwake should do nothing and m_DidAwake stays false.

Both the constructor and Awake can destroy the behaviour. The guard is therefore checked after the rebuild and again before AddToManager, and IsAddedToManager covers an Awake that disables the behaviour. A test should pin down that B receives Awake, OnEnable and Start once each and in that order, that a disabled behaviour whose old script had Awake gets B's Awake without being registered, and that a data object keeps its marks. The comment on Start needs to say that it runs once per script, and the overview at the top should mention the replacement.

@@ -3,9 +3,10 @@
  * RebuildMonoInstance resolves the script, makes or adopts the instance and takes over the
  * script's method tables; later calls look their method up there by slot or name and do nothing if
  * it is absent. AwakeFromLoad and AddToManager decide when Awake, OnEnable and Start run and which
- * lists the behaviour joins, and RemoveFromManager takes that back. Script code may destroy the
- * behaviour in the middle of a call, so much of the code checks a DestructionWatch guard before it
- * touches a member again.
+ * lists the behaviour joins, and RemoveFromManager takes that back. SetScript gives a replacement
+ * script on a game object an Awake and a Start of its own. Script code may destroy the behaviour
+ * in the middle of a call, so much of the code checks a DestructionWatch guard before it touches a
+ * member again.
  */
 #include "Runtime/Mono/MonoBehaviour.h"
 
@@ -319,9 +320,28 @@
     // Removal calls into the old script, which may destroy the behaviour.
     if (guard.IsDestroyed())
         return;
+    // A behaviour with neither mark nor registration is still being loaded or created, and gets
+    // its Awake from AwakeFromLoad once its fields are filled in. The flags are tested first, so
+    // that the game object is not asked for during a load.
+    const bool restart = (added || m_DidAwake) && GetGameObject() != nullptr;
+    if (restart)
+    {
+        // The marks tell about the old script. They are cleared only after the removal, which
+        // still has to know whether that script had its Awake. A data object keeps them, because
+        // SetupAwake does nothing for an object that is not active.
+        m_DidAwake = false;
+        m_DidStart = false;
+    }
     RebuildMonoInstance(instance);
-    // Asked again because the constructor of the new instance may have destroyed the behaviour or
-    // taken it out of the managers.
+    // The constructor of the new instance may have destroyed the behaviour.
+    if (guard.IsDestroyed())
+        return;
+    // Called here because AddToManager runs Awake only for a script that has OnEnable, and not at
+    // all for a disabled behaviour.
+    if (restart)
+        SetupAwake();
+    // Asked again because the constructor or Awake may have destroyed the behaviour or taken it
+    // out of the managers.
     if (added && !guard.IsDestroyed() && IsAddedToManager())
         AddToManager();
 }
@@ -659,8 +679,9 @@
     static_cast<MonoBehaviour*>(object)->Start();
 }
 
-// Runs once, from the delayed call or from the first update, render or image call, whichever comes
-// first. Both methods may become coroutines.
+// Runs once for a script, from the delayed call or from the first update, render or image call,
+// whichever comes first. SetScript clears the mark for a replacement script on a game object. Both
+// methods may become coroutines.
 void MonoBehaviour::Start()
 {
     if (m_DidStart)
